When a bind fails, `Session::Bind` and `Session::BindWithPolicy` fill the caller's `error` string only if the password was withheld from an unencrypted server. A wrong password, a timeout, a dropped connection or a locked account leaves it untouched, and an administrator sees just a numeric code that several causes share. Every failed bind should leave one line in `error` naming the server and the reason, including the server's own diagnostic text and the password policy's reason when there is one. Return codes, password states and the messages for failed connections must stay as they are.

Both bind functions take an `error` pointer, but in the present code they only hand it to `MaySendPassword`. If that check refuses, the caller gets a sentence. On every other way out, `Bind` and `BindWithPolicy` return a bare code and leave the string as it was. That covers the empty-password refusal, a request that cannot be sent, a missing answer, an unparsable answer and a plain refusal by the server.

The code alone is a poor explanation. `kCvErrLoginRefused` is defined as `kCvErrFailure`, 35327, and the mapping gives that same value to results it does not list. A mistyped password for the configured bind name and an unexpected server error therefore look identical to whoever reads the result. Callers in the client library and the agent already pass `&why` to these functions, so the channel for an explanation exists and is simply left empty.

`Open` already solves this for connections. Its local `reason` lambda takes the library's description of a code and appends the diagnostic text held on the handle, in parentheses. The binds need the same text, so I move that body unchanged into a file-local function, `Reason`, which takes the handle and the code. `Open` then calls it for the failed connection and the failed TLS handshake, and its messages keep their exact wording.

One thing about that text needs care in a bind. The diagnostic message lives on the handle, so it can outlast the operation that produced it. If the server answers the bind, parsing that answer should replace the old text. If the library itself fails, for instance because the connection is gone, the text still held may belong to an earlier operation. Quoting it would blame the wrong thing.

For that reason the binds go through a second small function, `BindReason`. It treats negative codes as the library's own, which is the convention in OpenLDAP, and uses only `ldap_err2string` for them. Codes that came from a server go to `Reason` and get the diagnostic text. I do not put this rule into `Reason` itself, because a TLS handshake also fails with a library code, and there the diagnostic text is the useful part.

`LDAP_TIMEOUT` gets its own wording, "no answer in time". `Open` already uses those words for a TLS handshake that its watch cuts short, and they are clearer than the library's generic phrase. `BindWithPolicy` reaches this case when `ldap_result` returns 0 after the wait. `Bind` reaches it if the synchronous call reports `LDAP_TIMEOUT`. Both then produce the same sentence for the same situation.

The line itself is written by `BindFailed`, which sets the string if the pointer is not null and hands the code back. Every line it writes has the same shape: the session's URI, then "bind failed", then the reason. The URI matters because a directory can have several replicas, and the reader has to know which one refused. I considered a lambda in each bind function, as `Open` has for its own failures, but two identical copies would be worse than one function.

Take `Bind` with a name and a wrong password, where the server answers with invalid credentials and no diagnostic text. Today the call returns 35327, and a `why` that starts empty stays empty. With the new code it still returns 35327, and `why` holds the URI followed by ": bind failed: Invalid credentials". If the server adds a diagnostic text, it follows in parentheses, just as it does for a failed connection.

`BindWithPolicy` has one more source of information. It already parses the password-policy response, but uses the policy error only to set `state` to `Expired` or `MustChange`. Other policy errors, such as a locked account, are read and then dropped. The library has `ldap_passwordpolicy_err2txt` for describing them, so I keep that text whenever the control parses and holds something other than `PP_noError`.

As a second example, suppose a server refuses such a bind with invalid credentials and its control reports a locked account. Now the caller gets 35327, `state` is `Usable`, and nothing mentions the lock. Afterwards the code and the state are the same, but the line ends with "; password policy: " and the library's text for that policy error. I append it to the ordinary reason rather than replacing it, since the server's own text may add something.

A policy error can also arrive with a bind that succeeds, for example when a password must be changed after a reset. `state` carries that already, and the bind has not failed, so I leave `error` alone. The function returns `kCvOk` before it builds any line for `error`. `Bind` likewise returns early on success, so a string that a caller reuses is never overwritten by a bind that worked.

The refusals that happen before anything is sent need a line too. In `Bind` that is a name with an empty password. In `BindWithPolicy` it is an empty name or an empty password, and also a policy control that cannot be created. Each gets a short fixed reason and keeps its present code. Where `MaySendPassword` refuses, it has written its own sentence already, so both functions still return directly and do not overwrite it.

Nothing changes in the signatures, so callers compile as before, and those that pass no pointer see no difference. What a caller can notice is that the string is now filled for more failures. Code that takes a filled string to mean that the password was withheld would misread it. That should be checked in the callers, although the return code 34921 is the proper signal there and is untouched.

The tests should pin the return code together with the text. The cheapest case needs only a session to a loopback server: a name with an empty password returns 35327 and leaves a line that starts with the session's URI. Against a real server, a wrong password should yield the invalid-credentials wording, and a successful bind should leave a preset string unchanged. A server that accepts the connection but never answers the bind should give 34865 and "no answer in time". Checking a locked account needs a server with a password policy configured.

@@ -134,6 +134,33 @@
 
 // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
 timeval Tv(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// The library's description of code, followed in parentheses by the diagnostic text held for ld,
+// when there is one.
+std::string Reason(LDAP* ld, int code) {
+  std::string why = ldap_err2string(code);
+  char* diag = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS && diag) {
+    if (*diag) why += std::string(" (") + diag + ")";
+    ldap_memfree(diag);
+  }
+  return why;
+}
+
+// Why a bind ended with code. A negative code is the library's own and not a server's answer; a
+// diagnostic text held at that point may belong to an earlier operation, so it is left out.
+std::string BindReason(LDAP* ld, int code) {
+  if (code == LDAP_TIMEOUT) return "no answer in time";
+  if (code < 0) return ldap_err2string(code);
+  return Reason(ld, code);
+}
+
+// Ends a bind that did not succeed: error, when given, gets a line with the server and the reason.
+// Returns code.
+std::uint32_t BindFailed(const std::string& uri, std::uint32_t code, const std::string& why, std::string* error) {
+  if (error) *error = uri + ": bind failed: " + why;
+  return code;
+}
 
 // Bounds a TLS handshake on socket fd: when it has not ended within ms, the
 // socket is shut down for reading, so that the handshake fails rather than
@@ -440,22 +467,11 @@
       return fail(kCvErrDirInvalidParameters, "TLS settings refused (CA file " + ca + ")");
     }
   }
-  // Adds the server's diagnostic text, when the library has one, to the library's description of
-  // the code.
-  auto reason = [&](int code) {
-    std::string why = ldap_err2string(code);
-    char* diag = nullptr;
-    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS && diag) {
-      if (*diag) why += std::string(" (") + diag + ")";
-      ldap_memfree(diag);
-    }
-    return why;
-  };
   // The TCP connection first (bounded by the network timeout); for ldaps://
   // the handle was made for ldap:// at the same address, and TLS goes on
   // the connection below, where its handshake is bounded too.
   int rc = ldap_connect(ld);
-  if (rc != LDAP_SUCCESS) return fail(kCvErrDirPrimaryConnection, "connection failed: " + reason(rc));
+  if (rc != LDAP_SUCCESS) return fail(kCvErrDirPrimaryConnection, "connection failed: " + Reason(ld, rc));
   if (ldaps || o.startTls) {
     ber_socket_t fd = -1;
     // If no descriptor is returned, fd stays -1 and the watch never shuts anything down.
@@ -469,7 +485,7 @@
     const bool late = watch.Done();
     if (rc != LDAP_SUCCESS || late) {
       return fail(kCvErrDirPrimaryConnection, std::string(ldaps ? "TLS handshake failed: " : "StartTLS failed: ") +
-                                                  (late ? "no answer in time" : reason(rc)));
+                                                  (late ? "no answer in time" : Reason(ld, rc)));
     }
   }
   // Checked even after a successful handshake, so a session that asked for TLS is returned only
@@ -494,15 +510,19 @@
   const posix::SigpipeGuard quiet;  // libldap writes with write()
   // An empty password with a name would be an unauthenticated bind, which
   // slapd accepts as anonymous: refuse it here.
-  if (!dn.empty() && password.empty()) return kCvErrLoginRefused;
-  // An anonymous bind (empty dn) sends no password, so it skips the check.
+  if (!dn.empty() && password.empty())
+    return BindFailed(uri_, kCvErrLoginRefused, "a name was given without a password", error);
+  // An anonymous bind (empty dn) sends no password, so it skips the check. A refusal here has
+  // written its own line to error.
   if (!dn.empty() && !MaySendPassword(error)) return kCvErrAccessViolation;
   // cred points into password without a copy; the synchronous bind ends before password can go
   // away.
   berval cred{password.size(), const_cast<char*>(password.data())};
   const int rc = ldap_sasl_bind_s(ld_, dn.empty() ? nullptr : dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
                                   nullptr);
-  return CodeFromLdap(rc);
+  // A bind that worked leaves error as it was.
+  if (rc == LDAP_SUCCESS) return kCvOk;
+  return BindFailed(uri_, CodeFromLdap(rc), BindReason(ld_, rc), error);
 }
 
 bool Session::MaySendPassword(std::string* error) {
@@ -528,17 +548,19 @@
                                       std::string* error) {
   const posix::SigpipeGuard quiet;  // libldap writes with write()
   state = PasswordState::Usable;
-  if (dn.empty() || password.empty()) return kCvErrLoginRefused;
+  if (dn.empty() || password.empty())
+    return BindFailed(uri_, kCvErrLoginRefused, "both a name and a password are needed", error);
   if (!MaySendPassword(error)) return kCvErrAccessViolation;
   LDAPControl* request = nullptr;
-  if (ldap_create_passwordpolicy_control(ld_, &request) != LDAP_SUCCESS) return kCvErrDirNoMemory;
+  if (ldap_create_passwordpolicy_control(ld_, &request) != LDAP_SUCCESS)
+    return BindFailed(uri_, kCvErrDirNoMemory, "the password-policy control could not be created", error);
   LDAPControl* serverControls[] = {request, nullptr};
   berval cred{password.size(), const_cast<char*>(password.data())};
   int id = 0;
   int rc = ldap_sasl_bind(ld_, dn.c_str(), LDAP_SASL_SIMPLE, &cred, serverControls, nullptr, &id);
   // The control is freed right after sending, before rc is checked, so no return path keeps it.
   ldap_control_free(request);
-  if (rc != LDAP_SUCCESS) return CodeFromLdap(rc);
+  if (rc != LDAP_SUCCESS) return BindFailed(uri_, CodeFromLdap(rc), BindReason(ld_, rc), error);
   timeval wait = Tv(requestMs_);
   LDAPMessage* result = nullptr;
   const int got = ldap_result(ld_, id, LDAP_MSG_ALL, &wait, &result);
@@ -547,7 +569,8 @@
   if (got <= 0) {
     if (result) ldap_msgfree(result);
     if (got == 0) ldap_abandon_ext(ld_, id, nullptr, nullptr);
-    return CodeFromLdap(got == 0 ? LDAP_TIMEOUT : LDAP_SERVER_DOWN);
+    const int code = got == 0 ? LDAP_TIMEOUT : LDAP_SERVER_DOWN;
+    return BindFailed(uri_, CodeFromLdap(code), BindReason(ld_, code), error);
   }
   int outcome = LDAP_SUCCESS;
   LDAPControl** controls = nullptr;
@@ -555,8 +578,10 @@
   rc = ldap_parse_result(ld_, result, &outcome, nullptr, nullptr, nullptr, &controls, 1);
   if (rc != LDAP_SUCCESS) {
     if (controls) ldap_controls_free(controls);
-    return CodeFromLdap(rc);
-  }
+    return BindFailed(uri_, CodeFromLdap(rc), BindReason(ld_, rc), error);
+  }
+  // The library's text for the policy error; empty when the server reported none.
+  std::string policy;
   if (LDAPControl* response = ldap_control_find(LDAP_CONTROL_PASSWORDPOLICYRESPONSE, controls, nullptr)) {
     ber_int_t expire = -1, grace = -1;
     LDAPPasswordPolicyError policyError = PP_noError;
@@ -565,10 +590,15 @@
       // state Usable.
       if (policyError == PP_passwordExpired) state = PasswordState::Expired;
       if (policyError == PP_changeAfterReset) state = PasswordState::MustChange;
+      if (policyError != PP_noError) policy = ldap_passwordpolicy_err2txt(policyError);
     }
   }
   if (controls) ldap_controls_free(controls);
-  return CodeFromLdap(outcome);
+  // A policy error may come with a bind that worked; state alone reports it then.
+  if (outcome == LDAP_SUCCESS) return kCvOk;
+  std::string why = BindReason(ld_, outcome);
+  if (!policy.empty()) why += "; password policy: " + policy;
+  return BindFailed(uri_, CodeFromLdap(outcome), why, error);
 }
 
 // Turns a dotted name into a DN by walking down from base one level per component, starting with
